The test for ROM words wider than the memory word checks only the Intel hex and Verilog memory files. These are words that data reaches in part, or from two sections. The MIF and COE files come from the same kind of word layout, but nothing in that test pins what they hold there, so a wrong fill half or a word listed twice could go unnoticed. Have the same program checked in MIF and COE form as well: data bytes in place, fill in the rest, and each word present once. The existing MIF and COE checks must keep comparing what they compare today.

The wide-word test writes one program as w.hex and as w.mem and compares both with exact text. The Intel file shows data at 0x102, 0x108 and 0x10A, two bytes each. The Verilog file shows what this means for a 32-bit word: word 0 is A5A52211, half fill and half data, and word 2 is 44336655, built from two separate records. These are the awkward cases, because a writer that goes section by section could emit word 2 twice or lose the fill half of word 0. MIF and COE files also consist of whole words, yet the test stops after w.mem.

The tests that run over the configurations do cover -mif and -coe, but they compare each lane with an Intel hex reference. That reference cannot express a half-filled word unless the fill is written out too, as w.hex shows: it has no bytes at 0x100. So a wide word with gaps does not fit that comparison, and the place for the new checks is the wide-word test, where the expected words are already spelled out.

To read the two formats there I need the small Python parsers that currently sit inside the lambdas of the MIF and COE tests. Copying them would leave two versions of each regular expression or split to maintain. I move each into a function, mif_as_vmem and coe_as_vmem, which writes the script, runs it and returns the name of the VMEM file it made. The lambdas pass that name to expect_same_words with the same lane, base and fill arguments as before. The scripts themselves do not change.

One detail does shift. The lambdas use ASSERT_EQ on the parser's exit status, and ASSERT_EQ needs a function returning void, so the helpers use EXPECT_EQ. A parser that fails still fails the test, but the comparison after it now runs as well and may add a second message, possibly about a file left over from the previous lane. I accept that and stream the file name into the failure so that the first message says which file is at fault.

For MIF, the parser prints one line per word in the form of an address and the digits it found. For w.mif the expected result is therefore "@0 A5A52211", then "@2 44336655", and nothing else. Comparing the whole text pins three things together: the fill half, the merging of the two sections and the absence of a repeated word. Under the present lines, a MIF file listing word 2 once as A5A56655 and once as 4433A5A5 would pass this test unseen; under the new lines the text differs and the test fails. I also check the header for WIDTH=32 and DEPTH=4, following the rule that the MIF test applies to its own files.

A COE file has no addresses, so its unwritten words must be present as well. Here the four words should be A5A52211, A5A5A5A5, 44336655 and A5A5A5A5. If word 1 were missing, 44336655 would move to address 1, and the comparison would catch it.

I compare the COE words through srec_cmp with w.mem, filled with 0xA5 from byte 0 up to 16, rather than with literal text. The existing COE parser passes the digits through as they are, and I do not want the test to depend on whether they are upper or lower case. Since w.mem has just been checked against exact text, it is a sound reference, and the fill supplies words 1 and 3.

I leave the COE fill warning out of the new checks. The COE test already looks for that message under the lane file names, and its wording for a name given with -o still has to be checked. The exit status of both new runs is asserted before their files are read, so an option that is refused shows up as such and not as a parser failure.

@@ -83,6 +83,34 @@
         argv.insert(argv.end(), {"-fill", "0xA5", "0", std::to_string(fill_to)});
     RunResult r = run_program(dir, argv);
     EXPECT_EQ(r.status, 0) << file << ": " << r.out << r.err;
+}
+
+// The words of a MIF file as VMEM, each at the address that the file gives
+// it. Returns the name of the VMEM file.
+std::string mif_as_vmem(const TempDir& dir, const std::string& file)
+{
+    dir.write("mif.py",
+              "import re, sys\n"
+              "out = []\n"
+              "for a, b, w in re.findall(r'^\\t\\[?([0-9A-F]+)(?:\\.\\.([0-9A-F]+)\\])? : ([0-9A-F]+);$', "
+              "open(sys.argv[1]).read(), re.M):\n"
+              "    for k in range(int(a, 16), int(b or a, 16) + 1): out.append('@%x %s' % (k, w))\n"
+              "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n");
+    EXPECT_EQ(run_program(dir, {"python3", "mif.py", file, "mif.v"}).status, 0) << file;
+    return "mif.v";
+}
+
+// The same for a COE file, whose words stand from address 0 on.
+std::string coe_as_vmem(const TempDir& dir, const std::string& file)
+{
+    dir.write("coe.py",
+              "import sys\n"
+              "t = open(sys.argv[1]).read().split('memory_initialization_vector=\\n')[1]\n"
+              "assert t.endswith(';\\n')\n"
+              "words = t[:-2].split(',\\n')\n"
+              "open(sys.argv[2], 'w').write('@0\\n' + '\\n'.join(words) + '\\n')\n");
+    EXPECT_EQ(run_program(dir, {"python3", "coe.py", file, "coe.v"}).status, 0) << file;
+    return "coe.v";
 }
 
 class DeviceFormats : public ::testing::Test {
@@ -140,15 +168,7 @@
         EXPECT_NE(text.find("WIDTH=" + std::to_string(c.romwidth) + ";\nDEPTH=" +
                             std::to_string(LENGTH * 8 / std::max(c.memwidth, c.romwidth)) + ";\n"),
                   std::string::npos);
-        dir.write("mif.py",
-                  "import re, sys\n"
-                  "out = []\n"
-                  "for a, b, w in re.findall(r'^\\t\\[?([0-9A-F]+)(?:\\.\\.([0-9A-F]+)\\])? : ([0-9A-F]+);$', "
-                  "open(sys.argv[1]).read(), re.M):\n"
-                  "    for k in range(int(a, 16), int(b or a, 16) + 1): out.append('@%x %s' % (k, w))\n"
-                  "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n");
-        ASSERT_EQ(run_program(dir, {"python3", "mif.py", file, "mif.v"}).status, 0);
-        expect_same_words(dir, "mif.v", {"-vmem"}, lane, base);
+        expect_same_words(dir, mif_as_vmem(dir, file), {"-vmem"}, lane, base);
     });
 }
 
@@ -158,16 +178,9 @@
 {
     for_each_config("-coe", ".coe", [](const TempDir& dir, const Config& c, int lane, const std::string& file,
                                        uint32_t base, const RunResult& r) {
-        dir.write("coe.py",
-                  "import sys\n"
-                  "t = open(sys.argv[1]).read().split('memory_initialization_vector=\\n')[1]\n"
-                  "assert t.endswith(';\\n')\n"
-                  "words = t[:-2].split(',\\n')\n"
-                  "open(sys.argv[2], 'w').write('@0\\n' + '\\n'.join(words) + '\\n')\n");
-        ASSERT_EQ(run_program(dir, {"python3", "coe.py", file, "coe.v"}).status, 0);
         // the device's bytes: its words, ROM-width each
         const uint32_t device_bytes = LENGTH / static_cast<uint32_t>(lanes_of(c));
-        expect_same_words(dir, "coe.v", {"-vmem"}, lane, base, c.image ? 0 : device_bytes);
+        expect_same_words(dir, coe_as_vmem(dir, file), {"-vmem"}, lane, base, c.image ? 0 : device_bytes);
         EXPECT_EQ(r.err.find("COE file 'lane" + std::to_string(lane) + ".coe' holds the fill") != std::string::npos,
                   !c.image);
     });
@@ -219,6 +232,14 @@
     EXPECT_EQ(dir.read("w.hex"), ":020102002211C8\n:0201080044337E\n:02010A00665538\n:00000001FF\n");
     ASSERT_EQ(run_khex(dir, {"-q", "-vmem", "-o", "w.mem", "app.out", "r.cmd"}).status, 0);
     EXPECT_EQ(dir.read("w.mem"), "// range r, lane b0..b15, 32-bit words\n@0\nA5A52211\n@2\n44336655\n");
+    // a MIF file lists the same two words, a COE file all four of the device
+    ASSERT_EQ(run_khex(dir, {"-q", "-mif", "-o", "w.mif", "app.out", "r.cmd"}).status, 0);
+    EXPECT_NE(dir.read("w.mif").find("WIDTH=32;\nDEPTH=4;\n"), std::string::npos);
+    EXPECT_EQ(dir.read(mif_as_vmem(dir, "w.mif")), "@0 A5A52211\n@2 44336655\n");
+    ASSERT_EQ(run_khex(dir, {"-q", "-coe", "-o", "w.coe", "app.out", "r.cmd"}).status, 0);
+    RunResult r = run_program(dir, {"srec_cmp", coe_as_vmem(dir, "w.coe"), "-vmem", "w.mem", "-vmem", "-fill", "0xA5",
+                                    "0", "16"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(RecordLength, RecordsHoldAtMostTheGivenBytesAndReadBackTheSame)
